The waits in the test fixture have fixed limits, so a correct terminal can fail its tests on a sanitizer build or a busy machine just for being slow. Let whoever runs the tests set KX_WAIT_SCALE to a whole factor that lengthens these waits. Without it, the limits stay as they are.

WaitFor gives up as soon as clock.elapsed() exceeds the ms its caller passes, and ShowExposed relies on the default limit of QTest::qWaitForWindowExposed, which is 5000 ms. Both limits are wall-clock times chosen for an ordinary build. Callers pass literals such as 2000 and 8000, so a run under a sanitizer can exceed them although the terminal does the right thing. The person running the tests has no way to allow for that short of changing the source.

Raising the numbers would make every real failure slower to appear on normal machines, and it would have to be repeated at each call. I prefer a factor taken from the environment and applied inside the two functions that do the waiting, so callers need no change. The tests already take KX_SOURCE_DIR from the environment, so KX_WAIT_SCALE fits that habit. qEnvironmentVariableIntValue returns 0 for a variable that is unset or is not an integer, and std::clamp turns that 0 into 1, so a typing mistake leaves the normal limits in force. The upper bound of 100 keeps the int multiplication far from overflow for limits of this size and stops a stray value from making a failing wait practically endless.

With ms 8000 and no variable set, WaitFor gives up after 8000 ms, as it does now. With KX_WAIT_SCALE=4 the same call allows 32000 ms, and ShowExposed allows 20000 ms instead of 5000. A limit of 0 stays 0 under any factor, and the predicate is still tested before the clock, so a condition that already holds returns true at once. Waits that succeed take no longer than before; only a wait whose condition never holds costs the extra time.

The factor is read once per process, so it has to be set before the test program starts. Tests that assert an upper bound on how long Stop takes compare a measured time rather than wait, so the factor does not relax them. A check should pin down that a predicate that is never true makes WaitFor return false no earlier than the scaled limit, and that values such as 0, -3 and "fast" behave like an unset variable.

@@ -18,15 +18,29 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 
+namespace {
+
+// A wait's limit, lengthened for slow runs (a sanitizer build, a busy machine) by the whole
+// factor in the environment variable KX_WAIT_SCALE. The factor is kept within 1 to 100; it is 1
+// when the variable is unset or no integer.
+int ScaledMs(int ms) {
+    static const int scale = std::clamp(qEnvironmentVariableIntValue("KX_WAIT_SCALE"), 1, 100);
+    return ms * scale;
+}
+
+} // namespace
+
 bool WaitFor(const std::function<bool()>& pred, int ms) {
+    const int limit = ScaledMs(ms);
     QElapsedTimer clock;
     clock.start();
     // The predicate is tested before the clock is, so one that already holds returns true even
     // with ms 0. Events are served in 10 ms steps.
     while (!pred()) {
-        if (clock.elapsed() > ms)
+        if (clock.elapsed() > limit)
             return false;
         QTest::qWait(10);
     }
@@ -130,5 +144,6 @@
 
 void TerminalFixture::ShowExposed(QWidget* window) {
     window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // 5000 ms is Qt's own default for this wait.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window, ScaledMs(5000)));
 }
